The WAV reader tests prove too little about what is read. For accepted clips they check the channels, the frame count, the duration and a loudness above 0.2, so a reader that swaps the stereo channels or misreads 8-bit samples would still pass. The stored sample rate and bit depth go unchecked, and 8-bit stereo has no case. For refused files only the sample rate is checked as untouched, and not at all for missing or oversized files. Please make the tests pin down the decoded clip itself, and the whole clip after a failed read.

The accepted-forms test reads each clip and then compares `channels`, `frames()` and `duration()`, followed by one check on content, `EXPECT_GT(wav.rms(), 0.2f)`. The first three describe the shape of the clip. The loudness check is the one place where the values of the samples matter, and it is a very loose one, because a great many wrong decodings are still louder than 0.2.

The 16-bit fixture makes this worse. It alternates 16384 and -16384, so as stereo it is two identical frames with 16384 on the left and -16384 on the right. A reader that swapped left and right would return -16384 and 16384 instead, with the same rms of 0.5, and the test would pass. The fixture is too regular to show an ordering fault, even if the samples were looked at through any summary figure.

The 8-bit clip shows the same weakness more sharply. Its bytes are 80, ff, 00 and 80 in hexadecimal, and 8-bit WAV samples are unsigned with silence at 80. The right result is silence, nearly full positive, full negative, silence. A reader that took the bytes as signed would produce roughly full negative, almost nothing, silence and full negative. The rms of that wrong clip is about 0.707, while the right one is about 0.704, so both pass the present check and even a tight loudness check could not tell them apart.

That decides the approach. I could narrow the rms bound and stop there, but the signed 8-bit example shows that a single figure cannot stand in for the samples. `samples` is a public member of `WavFile`, documented as signed 16-bit values with the channels interleaved, so comparing it element by element tests exactly what the class promises. I keep an rms check as well, now with a two-sided bound, since it also covers the `rms()` function itself.

For the 16-bit fixture I choose 4660 (written 0x1234), -2, 32767 and -32768. No two are alike, so any change of order shows, and the two ends of the range are included. The bytes of 0x1234 differ, so a reader that took the high byte first would give 0x3412. I start from the sample values and let a small helper, `Pcm16`, turn them into bytes through the existing `U16`, so that the file and the expected result come from one list and cannot drift apart.

The 8-bit samples need more care. The class says that they are kept as 16-bit values but does not say how they are widened. Multiplying the distance from silence by 256 gives 32512 for the byte ff, while stretching the positive side to the full range would give 32767. Both are sensible, and a test should not choose between them without a stated rule. I therefore expect 0, 32512, -32768 and 0, and allow a difference of up to 255, which is less than one step of the 8-bit scale. The signed misreading is out by 32768 on the first sample, so it still fails clearly. The 16-bit samples get a tolerance of 0, which means exact equality.

With these fixtures the rms comes to about 0.711 for the 16-bit clips and 0.704 for the 8-bit ones. One expectation of 0.707 with a tolerance of 0.005 covers both, and it also covers the stretched 8-bit form, which comes to about 0.707. A separate column for the rms in the table would add width and little else.

The table does gain the sample rate, the bit depth and the expected samples. At present the sample rate is only tested indirectly through the duration, and the bit depth is not tested at all, although the class documents it as the value stored in the file. I also add an 8-bit stereo case at 22050 Hz, because the class accepts 8 and 16 bits in mono and stereo and that is the one combination of the four without a case. Its two frames are silence with nearly full positive, then full negative with silence, so wrongly ordered samples show there too.

Before looping over the samples I assert that the two sizes agree. Without that, a short result would make the loop read past the end of `wav.samples`. The table loop already uses `ASSERT_EQ` for the read itself, so stopping the test there fits its style.

The fault test has a similar gap. It sets `sampleRate` to 1234 before each bad read and checks that it is still 1234 afterwards. Suppose a reader stored the channel count in the caller's clip before rejecting the file for some later reason. A one-channel file would then leave `channels` at 1 and `sampleRate` at 1234, and the present check would pass, although the class promises that the clip is unchanged on error. The reads of the missing file, the directory and the oversized file check nothing about the clip, and nothing about the error naming the path either.

I put the whole expectation into one helper, `ExpectFault`, which takes the path and the text to look for. It reads over a clip with a rate of 1234, 5 channels, 12 bits and a single sample of 7, and then compares all four members with a constant copy of that clip. I avoid 16 bits or 2 channels for the held clip, because a partial result from an ordinary file could happen to match those. In the one-channel example the comparison is now 1 against 5, and it fails.

Routing the last three reads through the same helper means that they also check that the path is in the error. This follows from the documented contract, which says that the error names the file and what is wrong. The fragments "cannot open" and "larger than 64 MiB" stay as they are, so no check becomes weaker. I add a trace of the path inside the helper, because a failure there would otherwise point at the same line for every caller.

Nothing outside the tests has to change. The one new include is `<vector>`, and the designated initialisers for the held clip need C++20, which the engine headers already rely on with `requires` and defaulted comparisons. What the tests now pin down is every member of a decoded clip and every member of a clip that a failed read must leave alone. I leave the exact widening of 8-bit samples open on purpose; if the class ever states a rule for it, the tolerance can drop to 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,39 @@
     // them.
     return "RIFF" + U32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
+// The bytes of 16-bit samples in the order given; stereo wants them interleaved.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    for (int16_t s : samples)
+        bytes += U16(uint16_t(s));
+    return bytes;
+}
+
+// Reads `path` into a clip that already holds something: the error must name the file and contain
+// `fault`, and the clip must stay as it was.
+void ExpectFault(const std::string& path, const std::string& fault) {
+    SCOPED_TRACE(path);
+    // Values that no file here has, so even a partly filled result would show.
+    const ts::WavFile held{.sampleRate = 1234, .channels = 5, .bitsPerSample = 12, .samples = {7}};
+    ts::WavFile wav = held;
+    const std::string error = ts::WavFile::Read(path, wav);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    EXPECT_EQ(wav.sampleRate, held.sampleRate);
+    EXPECT_EQ(wav.channels, held.channels);
+    EXPECT_EQ(wav.bitsPerSample, held.bitsPerSample);
+    EXPECT_EQ(wav.samples, held.samples);
+}
 
 TEST(WavFile, ReadsTheFormsTheGamePlays) {
-    // The length is given because the first byte is zero and would otherwise end the string. The
-    // samples are 16384 and -16384 in turn: four frames as mono, two as stereo.
-    const std::string fourFrames16 = std::string("\x00\x40\x00\xc0\x00\x40\x00\xc0", 8);
+    // Four frames as mono, two as stereo. No two samples are alike, so swapped bytes, a lost sign
+    // or a wrong order would show.
+    const std::vector<int16_t> samples16 = {0x1234, -2, 32767, -32768};
+    const std::string fourFrames16 = Pcm16(samples16);
+    // 8-bit samples are unsigned, with silence at 0x80; one step is 256 on the 16-bit scale. The
+    // length is given because the zero byte would otherwise end the string.
+    const std::string fourFrames8 = std::string("\x80\xff\x00\x80", 4);
+    const std::vector<int16_t> samples8 = {0, 32512, -32768, 0};
     // In the last case the 3-byte chunk is followed by a pad byte. A reader that steps 3 bytes
     // instead of 4 would look for the next chunk one byte early and miss "data".
     const struct {
@@ -53,15 +82,22 @@
         int channels;
         size_t frames;
         float duration;
+        int sampleRate;
+        int bitsPerSample;
+        std::vector<int16_t> samples;
     } cases[] = {
-        {"16-bit mono", Riff(Fmt(1, 1, 8000, 16) + Data(fourFrames16)), 1, 4, 4.0f / 8000},
-        {"16-bit stereo", Riff(Fmt(1, 2, 8000, 16) + Data(fourFrames16)), 2, 2, 2.0f / 8000},
-        {"8-bit mono", Riff(Fmt(1, 1, 11025, 8) + Data(std::string("\x80\xff\x00\x80", 4))), 1, 4,
-         4.0f / 11025},
+        {"16-bit mono", Riff(Fmt(1, 1, 8000, 16) + Data(fourFrames16)), 1, 4, 4.0f / 8000,
+         8000, 16, samples16},
+        {"16-bit stereo", Riff(Fmt(1, 2, 8000, 16) + Data(fourFrames16)), 2, 2, 2.0f / 8000,
+         8000, 16, samples16},
+        {"8-bit mono", Riff(Fmt(1, 1, 11025, 8) + Data(fourFrames8)), 1, 4, 4.0f / 11025,
+         11025, 8, samples8},
+        {"8-bit stereo", Riff(Fmt(1, 2, 22050, 8) + Data(fourFrames8)), 2, 2, 2.0f / 22050,
+         22050, 8, samples8},
         {"unknown chunks skipped, odd sizes padded",
          Riff(Fmt(1, 1, 8000, 16) + "LIST" + U32(3) + "abc" + std::string(1, '\0') +
               Data(fourFrames16)),
-         1, 4, 4.0f / 8000},
+         1, 4, 4.0f / 8000, 8000, 16, samples16},
     };
     app_test::ScratchDir dir;
     for (const auto& c : cases) {
@@ -71,9 +107,17 @@
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.frames(), c.frames);
         EXPECT_FLOAT_EQ(wav.duration(), c.duration);
-        // Shows that samples were decoded, not just counted: on a scale of -1 to 1 the 16-bit
-        // clips have an rms of 0.5 and the 8-bit one about 0.7.
-        EXPECT_GT(wav.rms(), 0.2f);
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
+        EXPECT_EQ(wav.bitsPerSample, c.bitsPerSample);
+        // 16-bit samples must come through exactly. 8-bit ones may be off by less than one of
+        // their steps, since how they are stretched to 16 bits is left to the reader.
+        const double tolerance = c.bitsPerSample == 8 ? 255 : 0;
+        ASSERT_EQ(wav.samples.size(), c.samples.size());
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(wav.samples[i], c.samples[i], tolerance) << "sample " << i;
+        // On a scale of -1 to 1 the 16-bit clips have an rms of about 0.711 and the 8-bit ones of
+        // about 0.704.
+        EXPECT_NEAR(wav.rms(), 0.707f, 0.005f);
     }
 }
 
@@ -97,25 +141,16 @@
     app_test::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write("bad.wav", c.file);
-        ts::WavFile wav;
-        // A rate that no case uses, so even a partly filled result would show.
-        wav.sampleRate = 1234;
-        const std::string error = ts::WavFile::Read(path, wav);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        EXPECT_EQ(wav.sampleRate, 1234); // untouched on error
+        ExpectFault(dir.write("bad.wav", c.file), c.fault);
     }
-    ts::WavFile wav;
-    EXPECT_NE(ts::WavFile::Read(dir.path() + "/none.wav", wav).find("cannot open"),
-              std::string::npos);
-    EXPECT_NE(ts::WavFile::Read(dir.path(), wav).find("cannot open"), std::string::npos);
+    ExpectFault(dir.path() + "/none.wav", "cannot open");
+    ExpectFault(dir.path(), "cannot open");
     // Refused by its size before a byte is read: a sparse file costs no disk.
     const std::string huge = dir.write("huge.wav", Riff(Fmt(1, 1, 8000, 16) + data));
     // One MiB over the limit. The start of the file is still a valid clip, so only its size can be
     // the reason for refusal.
     std::filesystem::resize_file(huge, 65u * 1024u * 1024u);
-    EXPECT_NE(ts::WavFile::Read(huge, wav).find("larger than 64 MiB"), std::string::npos);
+    ExpectFault(huge, "larger than 64 MiB");
 }
 
 } // namespace
